The synthesiser's rendering code is harder to follow than it should be. `AddVoice` spells out the same "does this curve hold one value?" handling twice, once for pitch and once for cutoff. `RenderMusic` buries its outline under the search for the longest note and release, the echo tail estimate and a nested loop over notes and voices. Please remove the duplication and make `RenderMusic` read as a short sequence of steps. Rendered sounds must not change: recipes should still give the same samples, lengths and noise seeds, and the public functions keep their signatures.

This is a readability problem, not a wrong result. In `AddVoice`, each of the two curves of a voice needs a flag, a precomputed value and a conditional in the sample loop. For pitch these are `constant_pitch`, `fixed_hz` and the choice on the `hz` line. For cutoff they are `constant_cutoff`, `fixed_cutoff` and the same choice inside the call to `filter.Process`. The rule is identical in both cases: if `Points.size() == 1`, use the value at 0, otherwise evaluate the curve at `t`.

Writing that rule twice means that the flag, the value and the conditional have to be kept matched by hand. Nothing stops someone from testing the pitch flag and then using the cutoff value. I want the rule in one place, with the sample loop simply asking each curve for its value at `t`. A small `CurveReader` class does this: it keeps a reference to the curve, whether it has one point, and its value at 0.

A simpler option would be to drop the shortcut and call `v.Pitch.At(t)` and `v.Filt.Cutoff.At(t)` for each sample. I reject that because the present code deliberately avoids the lookup for single-point curves, and this loop runs once per sample of every voice. Changing `Curve` itself is also the wrong size of step, since it belongs to the recipe model and the need here is local to rendering. A reader private to this file keeps the shortcut without touching either.

One detail moves slightly. Today `fixed_hz` already includes `pitch_scale`, while the reader returns the unscaled value and the loop multiplies by `pitch_scale` for every sample. The operands are the same, so the product is the same, and the price is one multiplication per sample for constant pitches. That is negligible beside the oscillator, the filter and the envelope, and it lets pitch and cutoff share one type that knows nothing about tuning.

Take a ratio voice whose pitch is the single point 1.5, played for a note of 440 Hz. At present `fixed_hz` is 1.5 times 440, which is 660, and each sample uses it. With the reader, `pitch.At(t)` returns 1.5 and the loop multiplies it by 440, which again gives 660. For a linear pitch curve from 880 at 0 s to 440 at 0.2 s with a scale of 1, the sample at 0.1 s gets 660 from `Curve::At` both before and after.

In `RenderMusic`, the first half of the function works out how many frames to allocate. It scans the instruments for the longest release and the tracks for the longest note, estimates how long the echoes last, and only then arrives at `frames`. The intermediate values `longest_release`, `longest_note` and `echo_tail` serve that one sum, yet they stay in scope for the rest of a long function. Moving the calculation into `TailSeconds` gives the sum a name and limits those variables to it.

The formula has to move unchanged, including the order of the additions and the cap of 30.0 on the echo part. With a tempo of 120, a longest note of 2 beats lasts 1.0 s. Add a longest release of 0.2 s, an echo delay of 0.25 s and a feedback of 0.3. The logarithm ratio is about 7.65, so `std::ceil` makes it 8 and the echo tail is 2.0 s. The total is 1.0 + 0.2 + 2.0 + 6.0, or 9.2 s, which is 405720 frames after the loop, both today and afterwards. With a feedback of 0 the estimate still falls back to the delay alone, so the logarithm of zero is never taken.

The other block that hides the outline is the nested loop that plays each note on each voice of the instrument. It becomes `AddTrack`, which adds one track into a buffer much as `AddVoice` adds one voice. The caller keeps clearing `part` before each track, because the buffer is reused and a helper that adds should not also erase. The panning and the two sends stay in `RenderMusic`, since they are about mixing the finished part rather than producing it.

`AddTrack` takes the index `ti` rather than a `Track`, and that is deliberate. The seed of each voice is built from `ti`, `ni` and `vi`, so the index is part of what determines the noise. If the helper received only the track, the index would have to be passed separately anyway, and the two could then disagree. The seed expression itself stays exactly as it is, because changing any constant in it would change noise voices in the music.

Both new functions need the length of a beat. I pass `seconds_per_beat` in instead of dividing 60.0 by the tempo again in each, so the conversion stays in one place in `RenderMusic`. The comment about folding the tail onto the start also stays there, because it explains why the extra room exists at all. `TailSeconds` needs just a short comment on what it returns.

On lifetimes, `CurveReader` holds a reference, which is safe here because it is built from members of `v`, and `v` outlives the whole call to `AddVoice`. It also evaluates the curve at 0 on construction whatever the number of points, just as `fixed_hz` and `fixed_cutoff` are computed unconditionally today. A curve with several points therefore still costs one extra lookup per voice, and no new call is made that the present code does not already make.

No caller has to change. `Render` and `RenderMusic` keep their signatures, and the existing music tests, one of which expects a loop of 88200 frames, should hold as they stand. The useful check is equality of samples: render a recipe with a constant pitch, a swept cutoff, a noise voice and at least two tracks, and compare the samples with those of the present code. The second track matters because it would expose a wrong index in the seed, and the swept cutoff would expose a reader that wrongly treats a moving curve as constant.

@@ -11,6 +11,19 @@
 
 int64_t ToFrames(double seconds) { return int64_t(std::llround(seconds * kSampleRate)); }
 
+// Reads a curve once per sample. A curve of a single point is looked up only once, when the
+// reader is made. The curve must outlive its reader.
+class CurveReader {
+ public:
+  explicit CurveReader(const Curve& curve) : curve_(curve), constant_(curve.Points.size() == 1), first_(curve.At(0)) {}
+  double At(double seconds) const { return constant_ ? first_ : curve_.At(seconds); }
+
+ private:
+  const Curve& curve_;
+  bool constant_;
+  double first_;
+};
+
 // Adds one voice into `out` from frame `start`: the gate stays open `gate` seconds, then the
 // release runs out. Pitch (scaled by `pitch_scale` for a voice tuned by ratio) and cutoff follow
 // their curves from the voice's start. Frames past the end of `out` are dropped.
@@ -19,21 +32,47 @@
   StateVariableFilter filter(v.Filt.Type, v.Filt.Resonance);
   const double drive = v.Drive > 0 ? v.Drive : 0.0;
   const double drive_norm = drive > 0 ? 1.0 / std::tanh(drive) : 1.0;
-  const bool constant_pitch = v.Pitch.Points.size() == 1;
-  const bool constant_cutoff = v.Filt.Cutoff.Points.size() == 1;
-  const double fixed_hz = v.Pitch.At(0) * pitch_scale;
-  const double fixed_cutoff = v.Filt.Cutoff.At(0);
+  const CurveReader pitch(v.Pitch);
+  const CurveReader cutoff(v.Filt.Cutoff);
   const int64_t length = ToFrames(gate + v.Env.Release);
   const int64_t end = std::min<int64_t>(start + length, int64_t(out.size()));
   for (int64_t i = std::max<int64_t>(start, 0); i < end; ++i) {
     const double t = double(i - start) / kSampleRate;
-    const double hz = constant_pitch ? fixed_hz : v.Pitch.At(t) * pitch_scale;
-    double x = osc.Next(hz);
-    x = filter.Process(x, constant_cutoff ? fixed_cutoff : v.Filt.Cutoff.At(t));
+    double x = osc.Next(pitch.At(t) * pitch_scale);
+    x = filter.Process(x, cutoff.At(t));
     x *= EnvelopeLevel(v.Env, t, gate);
     if (drive > 0) x = std::tanh(drive * x) * drive_norm;
     out[std::size_t(i)] += x * v.Gain * level;
   }
+}
+
+// Adds track `ti` of `music` into `out`: each note sounds on every voice of the track's instrument.
+// The index is part of each voice's seed.
+void AddTrack(const MusicRecipe& music, std::size_t ti, double seconds_per_beat, std::vector<double>& out) {
+  const Track& track = music.Tracks[ti];
+  const Instrument& inst = music.Instruments[track.InstrumentIndex];
+  for (std::size_t ni = 0; ni < track.Notes.size(); ++ni) {
+    const Note& note = track.Notes[ni];
+    const int64_t start = ToFrames(note.Beat * seconds_per_beat);
+    const double gate = note.Beats * seconds_per_beat * inst.Gate;
+    for (std::size_t vi = 0; vi < inst.Voices.size(); ++vi) {
+      const Voice& v = inst.Voices[vi];
+      const uint64_t seed = MixSeed(music.Seed) ^ MixSeed((ti + 1) * 1000003u + ni * 131u + vi);
+      AddVoice(v, v.PitchIsRatio ? note.Frequency : 1.0, gate, note.Velocity * inst.Gain, seed, start, out);
+    }
+  }
+}
+
+// How many seconds the notes, echoes and reverb of `music` may sound after the loop's end.
+double TailSeconds(const MusicRecipe& music, double seconds_per_beat) {
+  double longest_release = 0.0;
+  for (const Instrument& inst : music.Instruments)
+    for (const Voice& v : inst.Voices) longest_release = std::max(longest_release, v.Env.Release);
+  double longest_note = 0.0;
+  for (const Track& t : music.Tracks)
+    for (const Note& n : t.Notes) longest_note = std::max(longest_note, n.Beats * seconds_per_beat);
+  const double echo_tail = music.EchoFx.Feedback > 0 ? music.EchoFx.Delay * std::ceil(std::log(1e-4) / std::log(music.EchoFx.Feedback)) : music.EchoFx.Delay;
+  return longest_note + longest_release + std::min(echo_tail, 30.0) + 6.0;
 }
 
 void ScaleToPeak(std::vector<double>& samples, double peak) {
@@ -76,33 +115,16 @@
 Audio RenderMusic(const MusicRecipe& music) {
   const int64_t loop = music.LoopFrames();
   const double seconds_per_beat = 60.0 / music.Tempo;
-  double longest_release = 0.0;
-  for (const Instrument& inst : music.Instruments)
-    for (const Voice& v : inst.Voices) longest_release = std::max(longest_release, v.Env.Release);
-  double longest_note = 0.0;
-  for (const Track& t : music.Tracks)
-    for (const Note& n : t.Notes) longest_note = std::max(longest_note, n.Beats * seconds_per_beat);
   // Room for everything the loop's last notes, echoes and reverb put after its end: that tail is
   // folded onto the start below, so the loop's end runs on into its start as when it repeats.
-  const double echo_tail = music.EchoFx.Feedback > 0 ? music.EchoFx.Delay * std::ceil(std::log(1e-4) / std::log(music.EchoFx.Feedback)) : music.EchoFx.Delay;
-  const int64_t frames = loop + ToFrames(longest_note + longest_release + std::min(echo_tail, 30.0) + 6.0);
+  const int64_t frames = loop + ToFrames(TailSeconds(music, seconds_per_beat));
 
   std::vector<double> left(std::size_t(frames), 0.0), right(left), reverb_send(left), echo_send(left);
   std::vector<double> part(std::size_t(frames), 0.0);
   for (std::size_t ti = 0; ti < music.Tracks.size(); ++ti) {
-    const Track& track = music.Tracks[ti];
-    const Instrument& inst = music.Instruments[track.InstrumentIndex];
+    const Instrument& inst = music.Instruments[music.Tracks[ti].InstrumentIndex];
     std::fill(part.begin(), part.end(), 0.0);
-    for (std::size_t ni = 0; ni < track.Notes.size(); ++ni) {
-      const Note& note = track.Notes[ni];
-      const int64_t start = ToFrames(note.Beat * seconds_per_beat);
-      const double gate = note.Beats * seconds_per_beat * inst.Gate;
-      for (std::size_t vi = 0; vi < inst.Voices.size(); ++vi) {
-        const Voice& v = inst.Voices[vi];
-        const uint64_t seed = MixSeed(music.Seed) ^ MixSeed((ti + 1) * 1000003u + ni * 131u + vi);
-        AddVoice(v, v.PitchIsRatio ? note.Frequency : 1.0, gate, note.Velocity * inst.Gain, seed, start, part);
-      }
-    }
+    AddTrack(music, ti, seconds_per_beat, part);
     // Constant-power pan.
     const double angle = (inst.Pan + 1.0) * kPi / 4.0;
     const double gl = std::cos(angle) * std::sqrt(2.0), gr = std::sin(angle) * std::sqrt(2.0);
